The registry tests check what happens when settings cannot be stored almost entirely through a single boolean write. The other typed writes, a batch of values, a section and a delete should also be checked against a full disk, including that the old value survives. It should also be pinned down that failures from two callers share one report, and that a write skipped for an invalid section name is not reported. In addition, a failing check midway through a failure case can leave the global module manager pointing at a destroyed fake. That must not happen, because one failure could then crash later cases.

The failure cases do two jobs: they make the store unwritable, and they catch what `WriteOrReport` says about it. The second job depends on two process-wide settings, the `ModuleManager` pointer and the crash log path. `fullStoreIsReportedOnce` and `storeThatKeepsNothingIsReportedOnce` each set both by hand, with the fake manager as a local variable, and each clears them by hand later.

That manual clearing is fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. In `fullStoreIsReportedOnce` the clearing is the last thing the function does, so any failed check before it leaves `ModuleManager` holding the address of a destroyed fake. The other case clears before its `QCOMPARE` calls, and its comment explains why, yet its two `QVERIFY(!writeMode())` checks run earlier still. If one of those fails, the pointer dangles there too.

Take a store that wrongly accepts the first write on the full disk. At present `QVERIFY(!writeMode(false))` fails, the function returns, the fake goes away and the pointer stays set. The next case that logs anything then calls into dead stack memory, and the real failure is buried under a crash. With a scoped object the same early return runs a destructor, which sets `ModuleManager` to `nullptr` and the crash log path to an empty string.

So I want a small class, `TReportCapture`, that owns the fake manager, sets both globals in its constructor and clears both in its destructor. Moving the reset lines further up is not enough, since some checks have to run while the capture is active. A `cleanup` slot would run after a failed case, but by then the function-local fake is already gone, and the fake would have to become a member of the test class for the benefit of only a few cases.

The capture keeps `Lines()` under the same name, so the existing checks on `log.Lines()` read as before. It also gets `CrashReports`, which counts how often the crash log contains the text for a given place. That method returns 0 when the file cannot be opened. This does not weaken the two existing checks: both expect exactly 1, so a missing crash log still fails them, only through the comparison rather than through a separate `QVERIFY` on the open call.

One detail matters when declaring the capture: the variable must not be `const`. The fake appends log lines through the global pointer while the capture is alive, and modifying part of an object declared `const` is undefined behaviour. The accessors can be `const` all the same.

The second gap is coverage. Both reporting cases fail through `WriteBool` alone, and the check on an unreachable path throws from `WriteBool` alone. The helper's contract is wider: a failing write throws `ERegistryError`, whichever typed write it is, and `WriteValues` exists to store a window's whole layout at once. A regression that swallowed the error in `WriteCurrency` or `WriteSection` would pass these cases today.

I cover that with a table of nine writes: bool, integer, float, datetime, currency, string, variant, section and a batch of values. They all aim at one value, `v`, which starts as the text "kept". For each row the disk is full only during the write itself; then the case checks that `ERegistryError` came out and that `v` still reads "kept". I prefer a table in one function to a `_data` slot because each row is a piece of code, and the row's name in `QVERIFY2` is enough to identify a failure.

The batch row shows what the case adds. It writes `v` as "new" and `w` as 2. With 64 KiB of padding in the file and a limit of 16 KiB, the store cannot be replaced, so the write must throw, `v` must stay "kept" and `w` must not appear. After the loop the case compares the value names with a list that holds only `v`, which would expose a half-stored batch or section.

A case that only expects refusals could pass for the wrong reason, for instance if a row always threw. Therefore the same nine writes run again once there is room, and each must leave its own stored type: `DWord` for bool and integer, `Binary` for float, datetime and currency, and `String` for the rest. The value `w` exists afterwards as well, because both the section row and the batch row write it.

Delete differs, because it reports a failing store through its return value. The contract says it gives the caller's default when the store fails, so on a full disk `Delete` with default `false` gives `false` and with default `true` gives `true`, although the value exists in both calls. The `true` result looks like a successful removal, so the case also checks that the value still reads 5. With room again, the first delete gives `true` despite a default of `false`, and the next gives `false` despite a default of `true`.

The existing report-once case uses one place name, so it cannot tell a flag per helper from a flag per place. The header declares a single `FWriteFailureReported` and promises one report until a write succeeds again. I pin that with two places: when both fail in a row, there is one log line and the crash log names only the first. A success from the first place then ends the failure for the second as well, whose next failure gives the second line. `fullStoreIsReportedOnce` also gains a check that its crash log holds two reports at the end, matching its two log lines.

The opposite edge is a write that is skipped. A section name with an empty level is invalid, and the contract says such writes are passed over silently. `WriteOrReport` should therefore return `true`, log nothing, add nothing to the crash log and create no store file. I leave open whether a skipped write also ends an ongoing failure, because the contract does not settle that.

For the unreachable path I add `WriteString`, `WriteValues` and `WriteSection` beside the existing `WriteBool` check. I do not add `Delete` there: with no section present, "no such value" and "the store fails" are both plausible readings, and a test should not choose between them by guesswork. The padding that makes the file too big moves into one small function, since four cases now need the same size relative to the 16 KiB limit.

@@ -4,8 +4,9 @@
  * on the same file to check the stored type and bytes. Others read back through a new helper, so
  * the value comes from disk rather than from the first helper. Typed reads of a missing or wrongly
  * typed value write the default back; string reads do not. Write failures go through
- * WriteOrReport, with a fake module manager and a crash log path that are set before the writes
- * and cleared afterwards. The last cases run writes, and lookups of the global instance, from two
+ * WriteOrReport, with a fake module manager and a crash log path that a TReportCapture sets and
+ * clears again, or surface as the ERegistryError of the write itself. The last cases run writes,
+ * and lookups of the global instance, from two
  * threads.
  */
 #include "nukCrashReport.h"
@@ -23,7 +24,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -53,6 +56,10 @@
     void fullStoreIsReportedOnce();
     void storeThatKeepsNothingIsReportedOnce_data();
     void storeThatKeepsNothingIsReportedOnce();
+    void fullDiskRefusesEachKindOfWrite();
+    void deleteOnFullDiskGivesDefault();
+    void failuresOfTwoPlacesAreReportedOnce();
+    void skippedWriteIsNotReported();
     void twoThreadsWriting();
     void globalInstance();
 
@@ -75,6 +82,50 @@
 
 // Section name shared by several cases.
 static const QString kMain = QStringLiteral("TnukTabletMainForm");
+
+// Makes the store file bigger than the 16 KiB a TnukFullDisk leaves in these cases, so that the
+// file cannot be replaced while the disk is full.
+static void padStore(TRegistryHelper &reg)
+{
+    reg.WriteString(QStringLiteral("Padding"), QStringLiteral("p"), QString(64 * 1024, u'x'));
+}
+
+// Catches what WriteOrReport reports while it lives: the log lines in a fake that replaces the
+// global ModuleManager, the crash log in the given file. A failing check returns from its case
+// early; the destructor unhooks both then too, so the global never points at a dead fake. Not to
+// be declared const, since the fake records through the global pointer.
+class TReportCapture
+{
+public:
+    explicit TReportCapture(const QString &crashLog)
+        : FCrashLog(crashLog)
+    {
+        nukCrashReport::SetLogFilePath(FCrashLog);
+        ModuleManager = &FManager;
+    }
+    ~TReportCapture()
+    {
+        ModuleManager = nullptr;
+        nukCrashReport::SetLogFilePath(QString());
+    }
+    TReportCapture(const TReportCapture &) = delete;
+    TReportCapture &operator=(const TReportCapture &) = delete;
+
+    QStringList Lines() const { return FManager.Lines(); }
+    // How many reports of the given place the crash log holds; 0 when there is no crash log.
+    int CrashReports(const QString &where) const
+    {
+        QFile f(FCrashLog);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        const QString text = QStringLiteral("Settings not stored (%1)").arg(where);
+        return int(f.readAll().count(text.toUtf8()));
+    }
+
+private:
+    QString FCrashLog;
+    TnukFakeModuleManager FManager;
+};
 
 void tst_nukRegistry::init()
 {
@@ -418,19 +469,22 @@
     // The value cannot be kept: the write says so.
     QVERIFY_THROWS_EXCEPTION(ERegistryError,
                              reg->WriteBool(kMain, QStringLiteral("Large Mode"), true));
+    // So do a text, a batch of values and a whole section.
+    QVERIFY_THROWS_EXCEPTION(ERegistryError,
+                             reg->WriteString(kMain, QStringLiteral("s"), QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(ERegistryError,
+                             reg->WriteValues(kMain, {{QStringLiteral("a"), 1},
+                                                      {QStringLiteral("b"), true}}));
+    QVERIFY_THROWS_EXCEPTION(ERegistryError,
+                             reg->WriteSection(kMain, QStringList{QStringLiteral("a=1")}));
 }
 
 void tst_nukRegistry::fullStoreIsReportedOnce()
 {
     auto reg = helper();
     reg->WriteBool(kMain, QStringLiteral("Large Mode"), true);
-    // Bigger than the room the disk has left below.
-    reg->WriteString(QStringLiteral("Padding"), QStringLiteral("p"), QString(64 * 1024, u'x'));
-    const QString crashLog = m_dir->filePath(QStringLiteral("crash.log"));
-    nukCrashReport::SetLogFilePath(crashLog);
-    TnukFakeModuleManager log;
-    // The fake replaces the global ModuleManager, so the log lines of WriteOrReport land in `log`.
-    ModuleManager = &log;
+    padStore(*reg);
+    TReportCapture log(m_dir->filePath(QStringLiteral("crash.log")));
     const auto writeMode = [&reg](bool value) {
         return reg->WriteOrReport(QStringLiteral("Test.Write"), [&reg, value] {
             reg->WriteBool(kMain, QStringLiteral("Large Mode"), value);
@@ -449,9 +503,7 @@
     QVERIFY2(
         log.Lines().first().startsWith(QStringLiteral("1 - Settings not stored (Test.Write): ")),
         qPrintable(log.Lines().first()));
-    QFile f(crashLog);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().count("Settings not stored (Test.Write)"), 1);
+    QCOMPARE(log.CrashReports(QStringLiteral("Test.Write")), 1);
     // The store still holds what it held.
     QCOMPARE(reg->ReadBool(kMain, QStringLiteral("Large Mode"), false), true);
 
@@ -464,9 +516,7 @@
     }
     // The failure after the successful write is reported again, which makes two lines in total.
     QCOMPARE(log.Lines().size(), 2);
-    // Unhooks the fake log, which lives on this function's stack, and the crash log path.
-    ModuleManager = nullptr;
-    nukCrashReport::SetLogFilePath(QString());
+    QCOMPARE(log.CrashReports(QStringLiteral("Test.Write")), 2);
 }
 
 // A store that keeps no write at all: its file is no settings file, or the
@@ -495,10 +545,7 @@
         f.write(content);
     }
     auto reg = helper();
-    const QString crashLog = m_dir->filePath(QStringLiteral("crash.log"));
-    nukCrashReport::SetLogFilePath(crashLog);
-    TnukFakeModuleManager log;
-    ModuleManager = &log;
+    TReportCapture log(m_dir->filePath(QStringLiteral("crash.log")));
     const auto writeMode = [&reg] {
         return reg->WriteOrReport(QStringLiteral("Test.Write"), [&reg] {
             reg->WriteBool(kMain, QStringLiteral("Large Mode"), true);
@@ -513,21 +560,140 @@
         QVERIFY(!writeMode());
         QVERIFY(!writeMode());
     }
-    // Reset before the checks: a failing QCOMPARE returns from the function, and the global must
-    // not keep pointing at the stack-local fake.
-    ModuleManager = nullptr;
-    nukCrashReport::SetLogFilePath(QString());
     QCOMPARE(log.Lines().size(), 1);
     QVERIFY2(
         log.Lines().first().startsWith(QStringLiteral("1 - Settings not stored (Test.Write): ")),
         qPrintable(log.Lines().first()));
-    QFile crash(crashLog);
-    QVERIFY(crash.open(QIODevice::ReadOnly));
-    QCOMPARE(crash.readAll().count("Settings not stored (Test.Write)"), 1);
+    QCOMPARE(log.CrashReports(QStringLiteral("Test.Write")), 1);
     QFile f(file());
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Byte-for-byte equal, so the failed writes neither truncated nor replaced the file.
     QCOMPARE(f.readAll(), content);
+}
+
+// Each kind of write aims at the same value, which holds "kept". On a full disk each one throws and
+// leaves that value alone; with room again the same writes go through.
+void tst_nukRegistry::fullDiskRefusesEachKindOfWrite()
+{
+    struct TWrite
+    {
+        const char *Name;
+        TRegistryDataType Type; // of the value once the write went through
+        std::function<void()> Run;
+    };
+    auto reg = helper();
+    const QString s = QStringLiteral("Full");
+    const QString id = QStringLiteral("v");
+    const QString other = QStringLiteral("w");
+    reg->WriteString(s, id, QStringLiteral("kept"));
+    padStore(*reg);
+    const TWrite writes[] = {
+        {"bool", TRegistryDataType::DWord, [&] { reg->WriteBool(s, id, true); }},
+        {"integer", TRegistryDataType::DWord, [&] { reg->WriteInteger(s, id, 12); }},
+        {"float", TRegistryDataType::Binary, [&] { reg->WriteFloat(s, id, 2.5); }},
+        {"datetime", TRegistryDataType::Binary, [&] { reg->WriteDatetime(s, id, 45000.75); }},
+        {"currency", TRegistryDataType::Binary, [&] { reg->WriteCurrency(s, id, TCurrency{7}); }},
+        {"string", TRegistryDataType::String,
+         [&] { reg->WriteString(s, id, QStringLiteral("new")); }},
+        {"variant", TRegistryDataType::String, [&] { reg->WriteVariant(s, id, QVariant(12)); }},
+        {"section", TRegistryDataType::String,
+         [&] { reg->WriteSection(s, {QStringLiteral("v=new"), QStringLiteral("w=2")}); }},
+        {"values", TRegistryDataType::String,
+         [&] { reg->WriteValues(s, {{id, QStringLiteral("new")}, {other, 2}}); }},
+    };
+    TRegistryStore store(file());
+    for (const TWrite &write : writes) {
+        bool refused = false;
+        {
+            const TnukFullDisk disk(16 * 1024);
+            try {
+                write.Run();
+            } catch (const ERegistryError &) {
+                refused = true;
+            }
+        }
+        QVERIFY2(refused, write.Name);
+        const auto v = store.ReadValue(s, id);
+        QVERIFY2(v && v->Text == QStringLiteral("kept"), write.Name);
+    }
+    // The section and the batch left no part of themselves behind.
+    QCOMPARE(store.ValueNames(s), QStringList{id});
+
+    // The refusals came from the disk, not from the writes.
+    for (const TWrite &write : writes) {
+        write.Run();
+        const auto v = store.ReadValue(s, id);
+        QVERIFY2(v && v->Type == write.Type, write.Name);
+    }
+    QVERIFY(store.ValueNames(s).contains(other));
+}
+
+// Delete does not throw when the store fails: it gives the caller's default, whichever that is, and
+// the value stays.
+void tst_nukRegistry::deleteOnFullDiskGivesDefault()
+{
+    auto reg = helper();
+    const QString s = QStringLiteral("S");
+    const QString id = QStringLiteral("n");
+    reg->WriteInteger(s, id, 5);
+    padStore(*reg);
+    {
+        const TnukFullDisk disk(16 * 1024);
+        QCOMPARE(reg->Delete(s, id, false), false);
+        QCOMPARE(reg->Delete(s, id, true), true);
+    }
+    QCOMPARE(reg->ReadInteger(s, id, 0), 5);
+    // With room again the result tells whether there was a value, against the default each time.
+    QCOMPARE(reg->Delete(s, id, false), true);
+    QCOMPARE(reg->Delete(s, id, true), false);
+}
+
+// The helper reports an ongoing failure once, not once for each place that writes.
+void tst_nukRegistry::failuresOfTwoPlacesAreReportedOnce()
+{
+    auto reg = helper();
+    const QString id = QStringLiteral("n");
+    reg->WriteInteger(kMain, id, 1);
+    padStore(*reg);
+    TReportCapture log(m_dir->filePath(QStringLiteral("crash.log")));
+    const QString first = QStringLiteral("Test.First");
+    const QString second = QStringLiteral("Test.Second");
+    const auto writeFrom = [&](const QString &where, int value) {
+        return reg->WriteOrReport(where, [&] { reg->WriteInteger(kMain, id, value); });
+    };
+    {
+        const TnukFullDisk disk(16 * 1024);
+        QVERIFY(!writeFrom(first, 2));
+        QVERIFY(!writeFrom(second, 3));
+    }
+    QCOMPARE(log.Lines().size(), 1);
+    QCOMPARE(log.CrashReports(first), 1);
+    QCOMPARE(log.CrashReports(second), 0);
+
+    // A success from the first place ends the failure for the second as well.
+    QVERIFY(writeFrom(first, 4));
+    {
+        const TnukFullDisk disk(16 * 1024);
+        QVERIFY(!writeFrom(second, 5));
+    }
+    QCOMPARE(log.Lines().size(), 2);
+    QCOMPARE(log.CrashReports(first), 1);
+    QCOMPARE(log.CrashReports(second), 1);
+    QCOMPARE(reg->ReadInteger(kMain, id, 0), 4);
+}
+
+// A write into a section with an invalid name is skipped, which is no failure to report.
+void tst_nukRegistry::skippedWriteIsNotReported()
+{
+    auto reg = helper();
+    TReportCapture log(m_dir->filePath(QStringLiteral("crash.log")));
+    const QString where = QStringLiteral("Test.Write");
+    const bool stored = reg->WriteOrReport(
+        where, [&] { reg->WriteBool(QStringLiteral("A\\\\B"), QStringLiteral("x"), true); });
+    QVERIFY(stored);
+    QVERIFY(log.Lines().isEmpty());
+    QCOMPARE(log.CrashReports(where), 0);
+    QVERIFY(!QFile::exists(file()));
 }
 
 // Two threads share one helper. Each writes 150 integers with distinct names into a shared section
